Several casting tests compare only a few numbers after a cast, so a spell that also altered a maximum, the speed, the spell book or an enemy's other stats would pass. The check used for a missed enemy cast admits this in its own comment. We want these tests to compare complete player and enemy records: the code-by-code walk-through, the fallback spell, both refusals for lack of mana, and enemy casts that hit or miss. A failure should say which fields differ, because a bare true or false gives a maintainer nothing to start from.

The clearest sign of the weakness is `same_stats`. It takes two `Player` records and compares health, shield, mana, speed and energy, and its own comment says that a change to any other field goes unnoticed. The `Player` record also holds a name, a class, experience, five maxima, escape, menace and a spell book, and none of these takes part in the comparison.

The same narrowness appears in tests that do not call that function. The code-by-code walk-through looks at the player's mana and at the enemies' shields and healths. The test of the fallback spell ends on the mana alone, so a cast that announces Fire Ball, charges 5 mana and hits nobody satisfies those closing lines. The test where 3 mana cannot pay for Lightning checks the printed refusal and the mana, but it never looks at the enemies after the refusal.

I want each of these tests to state the complete record it expects. The expected record is easy to build, because `default_mage()` and `roster()` return fresh records. I take a fresh record, set the one or two values the cast is supposed to change, and compare everything. Any side effect then shows up as a difference, without the test having to guess in advance which field might go wrong.

The alternative would be more `EXPECT_EQ` lines in every test, one per field. With sixteen fields on `Player` and thirteen on `Ennemy`, that would bury the point of each test, and the next test would probably copy only half of them. Adding an equality operator to the records is not attractive either: it would put something into the game's headers that only the tests need. A comparison local to the tests is enough.

I keep the name `same_stats`, because the existing use after a missed cast reads well and should simply become stricter. The function returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the support header already uses it for its ordered-lines check. The benefit is the failure message, which can list the fields that differ.

To build that message, both comparisons hand a small table of field names and results to one function, `all_same`, which gathers the names of the fields that disagree. An overload compares two enemies, and another compares two lists of enemies. The list version checks the sizes first, so it never indexes past the shorter list, and it puts the position of the first differing enemy in front of the field names.

The spell book needs its own comparison, because `Spell` declares no equality operator. I compare the spells one by one over all eight of their fields, including the elements and the combination. Using the four-iterator form of `std::equal` means that a book which loses or gains a spell counts as different, rather than being compared only up to the shorter length.

A concrete case shows the difference. Suppose a missed enemy cast wrongly lowers the player's `max_shield` from 20 to 13 and leaves the current shield at 20. Under the present comparison all five values still match, the function returns true and the test passes. Under the new one the result is a failure whose message reads "differing fields: max_shield", which points straight at the fault.

A second case concerns the refusal. Suppose the mage with 3 mana is refused Lightning, but the first enemy still drops from 50 shield to 30. The present test sees "Not enough mana" and 3 mana, and it passes. With the roster compared as well, it fails with "enemy 0, differing fields: shield". The same comparison also covers the player's health, which that test does not check today.

For the fallback spell I write the expected shields out as 40, 50 and 5. Fire Ball is a zone spell with a damage of 10, and the roster starts with shields of 50, 60 and 15, so every enemy absorbs the hit and no health is lost. The test already writes the resulting mana as a literal and explains what a new price would require, so a literal here follows the same convention. The expected player also needs the two-spell book that the test installs, otherwise the comparison would rightly report `spells`.

The walk-through has two branches, with and without a cast, and I compare complete records in both. Without a cast, the player must equal a fresh mage and the enemies a fresh roster. With one, the only differences allowed are the mana paid and the shields given by `roster_shields_after`. The existing narrower checks stay, because they show the actual and expected numbers when a value is wrong, while the new ones name the fields.

For an enemy's cast, the caster must differ from a fresh one only by its health of 26, and the player only by the shield given in the row: 13 after a hit and 20 after a miss. This pins down that the health cost leaves the caster's maximum health alone, and that a hit leaves the player's maximum shield alone. The refusal just below the cost gets the same treatment, which matters there because the spell carries a health cost of 5 that must not be charged.

Exact equality on floats is acceptable here. The values involved are whole numbers or values copied unchanged from a fresh record, so both sides hold the same bits. One limit deserves mention: a fresh record starts with its speed at the maximum, so a cast that merely reset the speed to that maximum would look the same as one that left it alone. These tests are about what a spell costs and does, so I accept that.

The comparison has to stand near the top, since the walk-through needs it before the section on the enemies' casts, and the comment about five stats goes away with the old version. The rules I expect are the documented ones: the player's cast hits and pays, and an enemy's cast pays its health cost and then hits or misses. The new checks should therefore hold with the game as it is, though running the whole suite still has to confirm it.

@@ -12,6 +12,107 @@
 namespace {
 
 using Casting = Console;
+
+// One field of a record: its name, and whether the two records compared agree on it.
+struct Compared_field {
+    const char* name;
+    bool same;
+};
+
+// Succeeds when the records agree on every field, else names those that differ.
+::testing::AssertionResult all_same(const std::vector<Compared_field>& fields) {
+    std::string differing;
+    for (const Compared_field& field : fields) {
+        if (!field.same) {
+            differing += ' ';
+            differing += field.name;
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+bool same_spell_fields(const Spell& a, const Spell& b) {
+    return a.name == b.name && a.damage == b.damage && a.health_cost == b.health_cost &&
+           a.mana_cost == b.mana_cost && a.precision == b.precision && a.zone == b.zone &&
+           a.element_list == b.element_list && a.combinaison == b.combinaison;
+}
+
+bool same_spells(const std::vector<Spell>& a, const std::vector<Spell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_spell_fields);
+}
+
+// These compare whole records, so that a cast which changes a field it has no business with is
+// noticed. A field added to a record must be added here too.
+::testing::AssertionResult same_stats(const Player& a, const Player& b) {
+    return all_same({
+        {"name", a.name == b.name},
+        {"player_class", a.player_class == b.player_class},
+        {"xp", a.xp == b.xp},
+        {"health", a.health == b.health},
+        {"shield", a.shield == b.shield},
+        {"speed", a.speed == b.speed},
+        {"mana", a.mana == b.mana},
+        {"energy", a.energy == b.energy},
+        {"max_health", a.max_health == b.max_health},
+        {"max_shield", a.max_shield == b.max_shield},
+        {"max_speed", a.max_speed == b.max_speed},
+        {"max_mana", a.max_mana == b.max_mana},
+        {"max_energy", a.max_energy == b.max_energy},
+        {"escape", a.escape == b.escape},
+        {"menace", a.menace == b.menace},
+        {"spells", same_spells(a.spells, b.spells)},
+    });
+}
+
+::testing::AssertionResult same_stats(const Ennemy& a, const Ennemy& b) {
+    return all_same({
+        {"name", a.name == b.name},
+        {"xp", a.xp == b.xp},
+        {"health", a.health == b.health},
+        {"shield", a.shield == b.shield},
+        {"speed", a.speed == b.speed},
+        {"tame", a.tame == b.tame},
+        {"max_health", a.max_health == b.max_health},
+        {"max_shield", a.max_shield == b.max_shield},
+        {"max_speed", a.max_speed == b.max_speed},
+        {"max_tame", a.max_tame == b.max_tame},
+        {"escape", a.escape == b.escape},
+        {"menace", a.menace == b.menace},
+        {"spells", same_spells(a.spells, b.spells)},
+    });
+}
+
+// Stops at the first enemy that differs and gives its position.
+::testing::AssertionResult same_stats(const std::vector<Ennemy>& a, const std::vector<Ennemy>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " enemies against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = same_stats(a[i], b[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "enemy " << i << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fresh records, apart from the one stat given.
+Player mage_with_mana(float mana) {
+    Player player = default_mage();
+    player.mana = mana;
+    return player;
+}
+
+std::vector<Ennemy> roster_with_shields(const std::vector<float>& shields) {
+    std::vector<Ennemy> ennemies = roster();
+    for (std::size_t i = 0; i < ennemies.size(); ++i) {
+        ennemies[i].shield = shields.at(i);
+    }
+    return ennemies;
+}
 
 // Drives cast_spell one code at a time and checks the return value, the sequence left behind, the
 // output, the costs and the unread input. A code that leaves one finished spell, or none at all,
@@ -73,10 +174,16 @@
         if (row.cast == nullptr) {
             EXPECT_EQ(player.mana, 50.0f);
             EXPECT_EQ(shields_of(ennemies), roster_shields);
+            EXPECT_TRUE(same_stats(player, default_mage()));
+            EXPECT_TRUE(same_stats(ennemies, roster()));
         } else {
             const Spell spell = catalogue_spell(row.cast);
-            EXPECT_EQ(player.mana, 50.0f - static_cast<float>(spell.mana_cost));
+            const float mana_left = 50.0f - static_cast<float>(spell.mana_cost);
+            EXPECT_EQ(player.mana, mana_left);
             EXPECT_EQ(shields_of(ennemies), roster_shields_after(spell, 1));
+            // Nothing but the mana and the shields may differ from the fresh records.
+            EXPECT_TRUE(same_stats(player, mage_with_mana(mana_left)));
+            EXPECT_TRUE(same_stats(ennemies, roster_with_shields(roster_shields_after(spell, 1))));
         }
         EXPECT_EQ(player.health, 50.0f);
         EXPECT_EQ(healths_of(ennemies), roster_healths);
@@ -151,6 +258,11 @@
     // Fire Ball's mana cost of 5 is written out here, so a new price in the catalogue means
     // changing this number.
     EXPECT_EQ(player.mana, 45.0f);
+    Player paid = mage_with_mana(45.0f);
+    paid.spells = {catalogue_spell("Fire Ball"), catalogue_spell("Tailwind CSS")};
+    EXPECT_TRUE(same_stats(player, paid));
+    // The spell also lands: its damage of 10 comes off shields of 50, 60 and 15.
+    EXPECT_TRUE(same_stats(ennemies, roster_with_shields({40.0f, 50.0f, 5.0f})));
 }
 
 // The damage rule: shield first, then health, which never drops below 0.
@@ -267,6 +379,8 @@
         use_spell(costly, player, ennemies);
         EXPECT_EQ(printed(), "Not enough mana\n");
         EXPECT_EQ(player.mana, cost - 1.0f);
+        EXPECT_TRUE(same_stats(player, mage_with_mana(cost - 1.0f)));
+        EXPECT_TRUE(same_stats(ennemies, roster()));
         EXPECT_EQ(player.health, 50.0f);
         EXPECT_EQ(shields_of(ennemies), roster_shields);
         EXPECT_EQ(healths_of(ennemies), roster_healths);
@@ -290,15 +404,12 @@
     EXPECT_FALSE(cast_spell(player, sequence, 0, ennemies));
     EXPECT_EQ(printed(), "Not enough mana\n");
     EXPECT_EQ(player.mana, 3.0f);
+    // The refused spell costs nothing else and reaches no enemy.
+    EXPECT_TRUE(same_stats(player, mage_with_mana(3.0f)));
+    EXPECT_TRUE(same_stats(ennemies, roster()));
 }
 
 // The enemies' casts.
-
-bool same_stats(const Player& a, const Player& b) {
-    // Compares these five stats only; a change to any other field of the player goes unnoticed.
-    return a.health == b.health && a.shield == b.shield && a.mana == b.mana && a.speed == b.speed &&
-           a.energy == b.energy;
-}
 
 // The caster's health drops from 30 to 26 whether the spell lands or not, and its own shield of 5
 // does not absorb the cost. A hit takes 7 from the player's shield of 20, leaving 13.
@@ -317,6 +428,13 @@
         ennemy_use_spell(test_spell("Drain", 7, 9, row.precision, false, 4), player, caster);
         EXPECT_EQ(caster.health, 26.0f);
         EXPECT_EQ(caster.shield, 5.0f);
+        // Each side differs from its fresh record by one stat at most.
+        Ennemy paid = test_ennemy("Caster", 5, 30);
+        paid.health = 26.0f;
+        EXPECT_TRUE(same_stats(caster, paid));
+        Player struck = default_mage();
+        struck.shield = row.player_shield;
+        EXPECT_TRUE(same_stats(player, struck));
         EXPECT_EQ(player.shield, row.player_shield);
         EXPECT_EQ(player.health, 50.0f);
         EXPECT_EQ(player.mana, 50.0f); // enemies pay no mana, and take none
